The fields of a saved game are spelled out twice in full, once in `toJson` and once in `fromJson`. The two lists agree only because someone kept them alike by hand. A key that is mistyped or forgotten on one side still compiles, and shows up only when a player cannot resume a drive or silently loses part of it. Please have the keys, their order, their types and their limits stated in one place that serves both directions. The saved text, the texts accepted on resume and the errors raised for bad ones must stay exactly as they are.

A saved drive consists of nineteen fields: six from the configuration and thirteen running totals. `toJson` names all of them in calls to its local `add` lambda, and `fromJson` names all of them again in calls on `SavedReader`. Nothing connects the two lists. Each key is a plain string literal, so the compiler has no opinion on whether `"bonusPoints"` on one side matches the other.

The kinds of value are also stated twice. On the writing side the kind is implied by the formatter: `pythonReal` for reals, `QString::number` for integers, `boolean` and `quoted` for the rest. On the reading side it is the method of `SavedReader`. If a new count were written with `pythonReal`, the reader would refuse the game's own output, because `integer` rejects a token that contains a point. That mistake would surface only when somebody resumes.

What I want is one description of the saved fields that both directions run through. I add a function template, `savedFields`, which takes a field handler, a configuration and a progress, and makes one call per field in the saved order. With a `SavedReader` as the handler, each call fills the field. With a new `SavedWriter`, each call appends the field to the text. Key, position, type and limits then stand together in one line per field.

For this to work the reader has to store into a reference instead of returning a value. So `real`, `integer`, `flag` and `text` now take an `into` argument, and the writer offers methods of the same names that take the value. The references bring a useful type check: an `int` member passed to `real` cannot bind to `double&`, so the instantiation for the reader fails to compile. The writer alone would accept that call through a conversion, but the shared list is always compiled for both.

I considered smaller steps. Shared constants for the keys would prevent spelling mistakes, but they would leave two orders and two sets of kinds. A table of member pointers would need a variant over `double`, `int`, `bool` and `QString`, plus a separate treatment of the optional speed, which is more machinery than nineteen plain calls deserve. Building a `QJsonObject` and serialising it is not possible either, since Qt sorts the keys and the saved text keeps its own order.

The limits need some care, as they exist only for reading. `segmentWidth` and `drawTimeLimit` must be positive, which the present code expresses with `kTiny` as the lower bound. I turn this into a method, `positiveReal`, whose reader version passes the same smallest normal double to `readReal`, with the same upper bound as before. The writer's `positiveReal` simply writes the number. The integer limits stay as arguments, and the writer leaves those two parameters unnamed because it has no use for them.

`speedFactorLockTime` is the one field that may be missing or null, and it then counts as 0. Today `fromJson` asks `isAbsent` first and chooses between 0.0 and `real`. I move that choice into `realOrZero`, which makes the same test on the object and otherwise falls through to `real`. A lock time that is present but is a text therefore still fails as before, and `isAbsent` has no remaining use of its own.

`currentSpeed` is an optional in `VedaVozedaProgress`, because a new game takes the base speed instead. In a saved game it is always there. The list dereferences it, so both callers must give it a value first: `toJson` fills it from `_currentSpeed`, and `fromJson` puts 0.0 there for the reader to overwrite. Dereferencing an empty optional would be undefined behaviour, so I state this requirement in a comment at the list. If the key is missing, `real` throws before the placeholder can reach a game.

`toJson` works on members of the game, not on a `VedaVozedaProgress`, so it now gathers them into one before running the list. I use designated initializers, which keep each member next to its name. This gathering is still a place to extend when a total is added, and forgetting it would save the default value. I accept that, because the keys and the format no longer depend on it, and a round trip with values other than the defaults exposes the omission.

Take a fresh drive on the normal variant as an example. The present code starts with `{`, and `add` puts a comma before every field except the first, because it tests whether the text is longer than one character. The result begins `{"baseSpeed":0.65,"segmentWidth":5.0,"gridSize":12`. In the new code `_add` makes the same test on `_out`, which also starts as `{`, and `finish` appends the closing brace. The formatters are the same, so the text comes out the same character for character.

Now take a saved text whose grid size is written as `12.0`. Today `integer` gets 12 from `readInt`, which is within the limits, then finds the point in the token and fails with `"gridSize" is not written as an integer`. The new `integer` keeps these checks and only its last line differs, storing the value instead of returning it. A segment width of 0 likewise still fails in `readReal`, since 0 lies below the smallest normal double.

The order of reading matters too when a text has more than one fault, because the first bad field decides the error. `fromJson` already reads in the order in which `toJson` writes, so running the common list in that order reports the same key as today. The game is still constructed only after the whole list has run, so a failed read leaves nothing half restored.

Callers notice nothing. `toJson` and `fromJson` keep their signatures, and the tests already compare the text of a restored game with the text it came from and expect `ArcadeRestoreError` for bad ones. The handlers live in `vv_logic` beside the existing reader, so no declaration elsewhere has to change. The comment at the top of the file gets a sentence about the common list, since that is the first thing somebody who adds a field needs to know.

A test should pin down the complete text of a game in which each total has its own value, so that two swapped fields cannot hide behind equal defaults. It should restore that text and compare the result of `toJson` again. Next to this belong a text without `speedFactorLockTime` and one with null there, both giving a lock of 0, and a text lacking `currentSpeed`, which must throw and not resume with speed 0. Finally, a text with two bad fields should name the earlier one in its error.

@@ -4,7 +4,8 @@
  * reference point, announces a change of kind, and last settles the speed factor that gives the
  * next speed. Opening the pad freezes all of this until the drawing is confirmed or cancelled, and
  * a confirmed one sets the factor. Saving writes reals and integers in distinct forms, and the
- * reader insists on that difference for integers.
+ * reader insists on that difference for integers. Both go through one list, savedFields, which is
+ * the place to add a saved field.
  */
 #include "game_logic/arcade/veda_vozeda/veda_vozeda_logic.h"
 
@@ -60,6 +61,27 @@
   }
   return QString::fromStdString(out);
 }
+
+// Writes the fields in the order of the calls. Its methods mirror those of SavedReader, so that
+// savedFields can drive either; what a value may be is checked on reading only.
+class SavedWriter {
+ public:
+  void real(const char* key, double value) { _add(key, pythonReal(value)); }
+  void positiveReal(const char* key, double value) { real(key, value); }
+  void realOrZero(const char* key, double value) { real(key, value); }
+  void integer(const char* key, int value, int, int) { _add(key, QString::number(value)); }
+  void flag(const char* key, bool value) { _add(key, arcade_json::boolean(value)); }
+  void text(const char* key, const QString& value) { _add(key, arcade_json::quoted(value)); }
+  QString finish() const { return _out + u'}'; }
+
+ private:
+  void _add(const char* key, const QString& value) {
+    if (_out.size() > 1) _out += u',';
+    _out += u'"' + QLatin1String(key) + QStringLiteral("\":") + value;
+  }
+
+  QString _out = QStringLiteral("{");
+};
 
 // The number tokens of the object's own keys as written: Qt's reader keeps no difference between
 // 12 and 12.0, which the saved game's integers must keep.
@@ -120,12 +142,18 @@
   explicit SavedReader(const QString& text)
       : _object(arcade_json::parseObject(text)), _tokens(topLevelNumberTokens(text)) {}
 
-  double real(const char* key, double low = std::numeric_limits<double>::lowest(),
-              double high = std::numeric_limits<double>::max()) const {
-    return arcade_json::readReal(_object, QLatin1String(key), low, high);
+  void real(const char* key, double& into) const {
+    into = arcade_json::readReal(_object, QLatin1String(key),
+                                 std::numeric_limits<double>::lowest(),
+                                 std::numeric_limits<double>::max());
+  }
+  // The smallest positive normal double as the lower bound shuts out zero and negative values.
+  void positiveReal(const char* key, double& into) const {
+    into = arcade_json::readReal(_object, QLatin1String(key), std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::max());
   }
   // A number written without a fraction or an exponent.
-  int integer(const char* key, int low, int high) const {
+  void integer(const char* key, int& into, int low, int high) const {
     const QString name = QLatin1String(key);
     const qint64 value = arcade_json::readInt(_object, name, low, high);
     const QString token = _tokens.value(name);
@@ -133,21 +161,56 @@
     // accepted.
     if (token.contains(u'.') || token.contains(u'e') || token.contains(u'E'))
       arcade_json::fail(QStringLiteral("\"%1\" is not written as an integer").arg(name));
-    return int(value);
-  }
-  bool flag(const char* key) const { return arcade_json::readBool(_object, QLatin1String(key)); }
-  QString text(const char* key) const {
-    return arcade_json::readString(_object, QLatin1String(key));
-  }
-  bool isAbsent(const char* key) const {
+    into = int(value);
+  }
+  void flag(const char* key, bool& into) const {
+    into = arcade_json::readBool(_object, QLatin1String(key));
+  }
+  void text(const char* key, QString& into) const {
+    into = arcade_json::readString(_object, QLatin1String(key));
+  }
+  // A real that may be missing or null and then counts as 0.
+  void realOrZero(const char* key, double& into) const {
     const auto it = _object.constFind(QLatin1String(key));
-    return it == _object.constEnd() || it->isNull();
+    if (it == _object.constEnd() || it->isNull())
+      into = 0;
+    else
+      real(key, into);
   }
 
  private:
   QJsonObject _object;
   QHash<QString, QString> _tokens;
 };
+
+// Every saved field with its key, type and limits, in the order of the saved text. `fields` is a
+// SavedWriter or a SavedReader; progress.currentSpeed must hold a value in either case.
+template <class Fields, class Config, class Progress>
+void savedFields(Fields& fields, Config& config, Progress& progress) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  fields.real("baseSpeed", config.baseSpeed);
+  // The strip divides by the segment width, the countdown by the drawing time.
+  fields.positiveReal("segmentWidth", config.segmentWidth);
+  fields.integer("gridSize", config.gridSize, GameVedaVozedaLogic::kMinGrid,
+                 GameVedaVozedaLogic::kMaxGrid);
+  fields.positiveReal("drawTimeLimit", config.drawTimeLimit);
+  fields.real("tolerance", config.tolerance);
+  fields.text("label", config.label);
+  fields.real("scrollOffset", progress.scrollOffset);
+  fields.real("currentSpeed", *progress.currentSpeed);
+  fields.real("distanceTraveled", progress.distanceTraveled);
+  fields.real("bonusPoints", progress.bonusPoints);
+  fields.real("speedFactor", progress.speedFactor);
+  // Without a saved lock the factor starts to drift with the first step that runs.
+  fields.realOrZero("speedFactorLockTime", progress.speedFactorLockTime);
+  fields.integer("wheelChanges", progress.wheelChanges, 0, kMaxCount);
+  fields.integer("correctWheelCount", progress.correctWheelCount, 0, kMaxCount);
+  fields.integer("totalWheelCount", progress.totalWheelCount, 0, kMaxCount);
+  fields.flag("isGameOver", progress.isGameOver);
+  fields.flag("waitingForStart", progress.waitingForStart);
+  fields.real("vehicleAngle", progress.vehicleAngle);
+  fields.real("terrainY", progress.terrainY);
+}
 
 }  // namespace vv_logic
 
@@ -350,66 +413,34 @@
 // The pad, the announcement, the last match, the wheel's picture and the slow time are not
 // written, so a resumed game starts without them and counts its slow time from 0.
 QString GameVedaVozedaLogic::toJson() const {
-  using arcade_json::boolean;
-  using arcade_json::quoted;
-  QString out = QStringLiteral("{");
-  const auto add = [&out](const char* key, const QString& value) {
-    if (out.size() > 1) out += u',';
-    out += u'"' + QLatin1String(key) + QStringLiteral("\":") + value;
+  const VedaVozedaProgress progress{
+      .scrollOffset = _scrollOffset,
+      .currentSpeed = _currentSpeed,
+      .distanceTraveled = _distanceTraveled,
+      .bonusPoints = _bonusPoints,
+      .speedFactor = _speedFactor,
+      .speedFactorLockTime = _speedFactorLockTime,
+      .wheelChanges = _wheelChanges,
+      .correctWheelCount = _correctWheelCount,
+      .totalWheelCount = _totalWheelCount,
+      .isGameOver = _isGameOver,
+      .waitingForStart = _waitingForStart,
+      .vehicleAngle = _vehicleAngle,
+      .terrainY = _terrainY,
   };
-  add("baseSpeed", vv_logic::pythonReal(_config.baseSpeed));
-  add("segmentWidth", vv_logic::pythonReal(_config.segmentWidth));
-  add("gridSize", QString::number(_config.gridSize));
-  add("drawTimeLimit", vv_logic::pythonReal(_config.drawTimeLimit));
-  add("tolerance", vv_logic::pythonReal(_config.tolerance));
-  add("label", quoted(_config.label));
-  add("scrollOffset", vv_logic::pythonReal(_scrollOffset));
-  add("currentSpeed", vv_logic::pythonReal(_currentSpeed));
-  add("distanceTraveled", vv_logic::pythonReal(_distanceTraveled));
-  add("bonusPoints", vv_logic::pythonReal(_bonusPoints));
-  add("speedFactor", vv_logic::pythonReal(_speedFactor));
-  add("speedFactorLockTime", vv_logic::pythonReal(_speedFactorLockTime));
-  add("wheelChanges", QString::number(_wheelChanges));
-  add("correctWheelCount", QString::number(_correctWheelCount));
-  add("totalWheelCount", QString::number(_totalWheelCount));
-  add("isGameOver", boolean(_isGameOver));
-  add("waitingForStart", boolean(_waitingForStart));
-  add("vehicleAngle", vv_logic::pythonReal(_vehicleAngle));
-  add("terrainY", vv_logic::pythonReal(_terrainY));
-  return out + u'}';
+  vv_logic::SavedWriter writer;
+  vv_logic::savedFields(writer, _config, progress);
+  return writer.finish();
 }
 
 std::unique_ptr<GameVedaVozedaLogic> GameVedaVozedaLogic::fromJson(const QString& text,
                                                                    TerrainDraws draws) {
-  constexpr int kMaxCount = std::numeric_limits<int>::max();
-  // The smallest positive normal double, used as a lower bound that shuts out zero and negative
-  // values.
-  constexpr double kTiny = std::numeric_limits<double>::min();
   const vv_logic::SavedReader saved(text);
   VedaVozedaVariantConfig config;
-  config.baseSpeed = saved.real("baseSpeed");
-  // The strip and the countdown divide by these two.
-  config.segmentWidth = saved.real("segmentWidth", kTiny);
-  config.gridSize = saved.integer("gridSize", kMinGrid, kMaxGrid);
-  config.drawTimeLimit = saved.real("drawTimeLimit", kTiny);
-  config.tolerance = saved.real("tolerance");
-  config.label = saved.text("label");
   VedaVozedaProgress progress;
-  progress.scrollOffset = saved.real("scrollOffset");
-  progress.currentSpeed = saved.real("currentSpeed");
-  progress.distanceTraveled = saved.real("distanceTraveled");
-  progress.bonusPoints = saved.real("bonusPoints");
-  progress.speedFactor = saved.real("speedFactor");
-  // Without a saved lock the factor starts to drift with the first step that runs.
-  progress.speedFactorLockTime =
-      saved.isAbsent("speedFactorLockTime") ? 0.0 : saved.real("speedFactorLockTime");
-  progress.wheelChanges = saved.integer("wheelChanges", 0, kMaxCount);
-  progress.correctWheelCount = saved.integer("correctWheelCount", 0, kMaxCount);
-  progress.totalWheelCount = saved.integer("totalWheelCount", 0, kMaxCount);
-  progress.isGameOver = saved.flag("isGameOver");
-  progress.waitingForStart = saved.flag("waitingForStart");
-  progress.vehicleAngle = saved.real("vehicleAngle");
-  progress.terrainY = saved.real("terrainY");
+  // Only a place for the reader to store into: a text without the speed fails.
+  progress.currentSpeed = 0.0;
+  vv_logic::savedFields(saved, config, progress);
   // The game is built only after every key has been read, so a failed read leaves no half-restored
   // game.
   return std::make_unique<GameVedaVozedaLogic>(config, progress, std::move(draws));
